The name rule tests leave gaps around character boundaries. A validity check that judges 0x5C or 0x7C only by the byte before it would pass today, although it would accept a real backslash behind ャ, whose second byte is 0x83. The tests also never compare the published list of forbidden characters with the nine expected ones, nor do they notice if some other punctuation mark is refused. Please cover these cases, and add names whose second byte is 0x5C or 0x7C with further lead bytes, so that a wrong refusal or a wrong acceptance shows up.

The rule under test is easy to state: a code page 932 text is valid when none of the nine forbidden characters stands in it as a character of its own. The difficulty is in the last words, because 0x5C and 0x7C are also legal second bytes of double-byte characters. A correct check therefore has to walk the text from the start and step over two bytes at each lead byte. I want the tests to tell such a walk apart from a shortcut that merely resembles it.

The obvious shortcut is to find a forbidden byte and look at the byte before it, treating it as a second byte if that neighbour lies in the lead range. The present double-byte prefix in EachForbiddenCharacterFailsAnywhere is ソ, the bytes 0x83 0x5C. Its last byte is 0x5C, which is not a lead byte, so the shortcut still gives the right answer there. The table row with a bar behind 0x81 0x7C has the same property, since 0x7C is not a lead byte either.

The prefix ャ separates the two approaches, because both of its bytes are 0x83. For the bytes 0x83 0x83 0x5C, the shortcut sees 0x83 before the backslash and accepts the name, whereas a walk from the start consumes the first two bytes as ャ and then meets a backslash of its own. The present lines never try this input, so they would not expose the shortcut. With the new expectation the result must be false, for the backslash and for each of the other eight characters. I also put each forbidden character in front of ソ, so that a refusal is pinned when a double-byte character follows directly.

The opposite mistake needs rows that must be accepted. The bytes 0x83 0x83 0x83 0x5C are ャ followed by ソ, so the final 0x5C belongs to a character and the text is valid. A half-width katakana before ソ checks that a single byte above 0x7F does not shift the pairing. ポ gives a common character whose second byte is 0x7C.

Lead bytes come in two ranges with the half-width katakana between them, so the edges of that gap deserve rows as well. 0x9F and 0xE0 sit on either side of it and are both lead bytes, so 0x5C behind each of them is harmless. 0xA1 is the first half-width code, so a backslash behind it must be refused, which complements the existing row for 0xDF. A bar behind 0xB1 does the same for the other ambiguous byte, and 0xFA covers a lead byte above the user-defined area, which ends at 0xF9.

The loop over the nine characters asks only for refusals, so it says nothing about a check that refuses too much. For example, a check that also refused a percent sign would satisfy every expectation in that loop. A second loop over the printable ASCII characters other than the nine requires acceptance in the same four positions: alone, at the end, at the start and behind ソ. I stop at the tilde and leave control characters out, because whether names should hold them is a separate question that I do not want to settle in passing.

ForbiddenNameChars is public and its header documents an order, yet the loop deliberately spells out its own characters. That independence is worth keeping, so I do not iterate over ForbiddenNameChars. Instead, the written-out text becomes a constant that both loops share, and a short test compares ForbiddenNameChars with it. An extra, missing or reordered character then fails directly, rather than depending on how IsValidNameText probably uses the list.

Nothing outside the tests has to change, since every new expectation follows from the documented contract of IsValidNameText. The constant is a string_view, so the file includes that standard header itself. The existing expectations in the loop and the neighbouring table rows keep their inputs and results, and SCOPED_TRACE names the character when an expectation in either loop fails.

@@ -1,6 +1,7 @@
 #include "namerules.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,16 +10,26 @@
 namespace velmaro {
 namespace {
 
+// Written out here rather than taken from ForbiddenNameChars, so that a
+// character missing from that list shows.
+constexpr std::string_view NineChars = "\\?/\":<>*|";
+
+TEST(NameRulesTest, ForbiddenNameCharsAreTheNineInOrder)
+{
+    EXPECT_EQ(ForbiddenNameChars, NineChars);
+}
+
 TEST(NameRulesTest, EachForbiddenCharacterFailsAnywhere)
 {
-    // Written out here rather than taken from ForbiddenNameChars, so that a
-    // character missing from that list shows.
-    for (const char c : std::string("\\?/\":<>*|")) {
+    for (const char c : NineChars) {
         SCOPED_TRACE(std::string(1, c));
         EXPECT_FALSE(IsValidNameText(std::string(1, c)));
         EXPECT_FALSE(IsValidNameText("ab" + std::string(1, c)));
         EXPECT_FALSE(IsValidNameText(std::string(1, c) + "b.txt"));
         EXPECT_FALSE(IsValidNameText("\x83\x5C" + std::string(1, c))); // behind ソ
+        // Behind ャ, whose second byte would itself be a lead byte.
+        EXPECT_FALSE(IsValidNameText("\x83\x83" + std::string(1, c)));
+        EXPECT_FALSE(IsValidNameText(std::string(1, c) + "\x83\x5C")); // before ソ
     }
 }
 
@@ -41,6 +52,13 @@
         { "lead byte as last byte", "a\x83", true },
         { "backslash behind half-width katakana", "\xDF\\", false },
         { "bar behind a double-byte character", "\x81\x7C|", false },
+        { "backslash behind the first half-width code", "\xA1\\", false },
+        { "bar behind half-width katakana", "\xB1|", false },
+        { "small ya and so, trail 5C behind trail 83", "\x83\x83\x83\x5C", true },
+        { "half-width katakana before so", "\xB1\x83\x5C", true },
+        { "po, trail 7C", "\x83\x7C", true },
+        { "lead bytes beside the half-width range, trail 5C", "\x9F\x5C\xE0\x5C", true },
+        { "lead byte above the user-defined area, trail 5C", "\xFA\x5C", true },
         // The byte behind a lead byte is its second byte whatever its value;
         // such a name never converts for the disk (see the encoding tests).
         { "lead byte takes a slash as second byte", "\x83/", true },
@@ -48,6 +66,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(IsValidNameText(c.text), c.valid);
+    }
+}
+
+TEST(NameRulesTest, OtherPrintableAsciiCharactersPassAnywhere)
+{
+    for (char c = ' '; c <= '~'; ++c) {
+        if (NineChars.find(c) != std::string_view::npos)
+            continue;
+        SCOPED_TRACE(std::string(1, c));
+        EXPECT_TRUE(IsValidNameText(std::string(1, c)));
+        EXPECT_TRUE(IsValidNameText("ab" + std::string(1, c)));
+        EXPECT_TRUE(IsValidNameText(std::string(1, c) + "b.txt"));
+        EXPECT_TRUE(IsValidNameText("\x83\x5C" + std::string(1, c))); // behind ソ
     }
 }
 
